The tests for the file hook judge an opened file by the size in its descriptor. A descriptor with the right size but a handle on another file would pass, and no test here moves a single byte through the hook. Please have the opens by ID that succeed also confirm that the bytes read through the hook belong to the expected file. Please also cover writing into the middle of an existing file, in both write modes that keep its content: the new bytes must land at the requested position and the rest must survive. The existing checks stay.

The fixture's helper SizeOf takes the result of an Open call and the descriptor it filled, copies desc.fileSize, closes the file and returns that number. The loop over codec and company IDs compares this number with the expected size and nothing more. The comment above DefaultHook says as much, since it describes the hook as a resolver alone. However, SndFileDesc carries a handle beside fileSize, and every later transfer goes through the handle. These checks never use it except to close it.

That leaves a real gap. Suppose the language-specific case produced a descriptor with fileSize 5 whose handle pointed at a different file. SizeOf would return 5, the comparison would hold and Close would succeed, so the present check would pass. With a whole read through hook.Read added, the expected text for that case is "55555", and bytes from another file would not match it. The same reasoning applies to the other cases with a positive size.

I want a second helper beside SizeOf with the same calling shape, so that a test can pass the Open call as its first argument and the descriptor as its second. It sizes a string from desc.fileSize, asks the hook for exactly that many bytes from position 0, closes the file and returns the string. I could call Read on desc.handle directly, because plat::File offers it. But SndStreamTypes.h says that the hook alone knows what the handle points to, so going through hook.Read respects that boundary and exercises the call a device would make.

SizeOf itself should stay as it is. Folding the read into it would affect callers that open a file for writing only, where a read may well be refused, and it would blur two different failures. Keeping both checks in the loop means that a wrong size and wrong bytes are reported separately, each with its codec and company in the message. The case that expects -1 has no open file to read, so the content check applies only when the expected size is above zero. The expected text can be derived from that size, because each file holds its own length as a digit, repeated that many times.

Writing needs a test of its own. SndOpenMode separates Write from WriteOverwrite, and ReadWrite is a further mode, so Write and ReadWrite should both leave an existing file's content in place. A size check is weak evidence for this. If a file holding "abcdef" receives "XY" at position 2, the right outcome is "abXYef". A hook that ignored filePosition would leave "XYcdef", which also has 6 bytes, and a size check could not tell the two apart.

The comparison of the whole text catches the other likely fault as well. If the open emptied the file first, a write of 2 bytes at position 2 would leave a file of 4 bytes, and the letters on both sides of the new ones would be gone. I rewrite the file before each mode, so that the second pass cannot succeed on what the first one left behind. A trace with the mode's number tells the two passes apart when one fails.

Some limits are deliberate. The read asks for exactly the file's size, with bufferSize and requestedSize equal, so the test does not depend on how the hook answers a read past the end of the file. The write stays inside the existing 6 bytes for the same reason. The written file is closed and then opened again for reading, which shows what actually reached the disk and works for the mode that only writes. The name is opened without flags, so the folder rules for banks probably play no part.

If an open fails, the new helper returns a text that none of the expected contents equals, so the comparison fails without a read on an empty handle. Two comments also need attention. The one on DefaultHook would become false once the tests move bytes through the hook, and the file's opening comment should mention transfers among the things covered. No new include is needed, because the hook's header already brings in SndTransferInfo and SndIoHeuristics.

@@ -1,5 +1,5 @@
 // The game's hook over plain files: where files are looked for, the path limit, and
-// what the resolver hands back.
+// what the resolver hands back, down to the bytes read and written through the hook.
 #include "sound/core/streaming/CSndDefaultIOHookBlocking.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,8 @@
   return plat::Utf8ToUtf16(text);
 }
 
-// Opens never create a device here: the hook is used as a resolver alone.
+// Opens never create a device here: the tests call the hook themselves, to open files and to move
+// their bytes.
 class DefaultHook : public CSndDefaultIOHookBlocking {
 public:
   // Reaches a member inherited from the hook, so that one test can switch it on; the other tests
@@ -41,6 +42,21 @@
     const int64_t size = desc.fileSize;
     EXPECT_EQ(hook.Close(desc), SND_Success);
     return size;
+  }
+
+  // Takes an open like SizeOf, but reads the whole file through the hook, so the answer comes from
+  // the handle and not from the size noted beside it.
+  std::string ContentOf(SNDRESULT result, SndFileDesc& desc) {
+    if (result != SND_Success) {
+      return "<not opened>";
+    }
+    std::string content(static_cast<size_t>(desc.fileSize), '\0');
+    SndTransferInfo info;
+    info.bufferSize = static_cast<uint32_t>(content.size());
+    info.requestedSize = info.bufferSize;
+    EXPECT_EQ(hook.Read(desc, SndIoHeuristics{}, content.data(), info), SND_Success);
+    EXPECT_EQ(hook.Close(desc), SND_Success);
+    return content;
   }
 
   // Members are destroyed in reverse order, so the hook goes before the folder it reads from.
@@ -81,6 +97,12 @@
     SndFileDesc desc;
     EXPECT_EQ(SizeOf(hook.Open(123u, SndOpenMode::Read, &flags, syncOpen, desc), desc), c.size)
         << "codec " << c.codecId << " company " << c.companyId;
+    if (c.size > 0) {
+      // Each file repeats its own length as a digit, so the bytes name the file behind the handle.
+      const std::string content(static_cast<size_t>(c.size), static_cast<char>('0' + c.size));
+      EXPECT_EQ(ContentOf(hook.Open(123u, SndOpenMode::Read, &flags, syncOpen, desc), desc), content)
+          << "codec " << c.codecId << " company " << c.companyId;
+    }
   }
   SndFileDesc desc;
   bool syncOpen = false;
@@ -113,6 +135,28 @@
       SizeOf(hook.Open(Wide(base + "banks/Init.bnk").c_str(), SndOpenMode::Read, &raw, syncOpen, desc), desc),
       4)
       << "a raw path ignores the folders";
+}
+
+// Both modes keep what the file holds, so a short write in the middle must leave the bytes on
+// either side of it alone. The size would be 6 wherever the write landed; only the text tells.
+TEST_F(DefaultIOHookTest, WritesLandAtTheirPositionAndKeepTheRest) {
+  ASSERT_EQ(hook.SetBasePath(Wide(base).c_str()), SND_Success);
+  for (const SndOpenMode mode : {SndOpenMode::Write, SndOpenMode::ReadWrite}) {
+    SCOPED_TRACE(static_cast<uint32_t>(mode));
+    // Written afresh, so the second mode does not find the first one's result.
+    dir.Write("take.wav", "abcdef");
+    SndFileDesc desc;
+    bool syncOpen = false;
+    ASSERT_EQ(hook.Open(u"take.wav", mode, nullptr, syncOpen, desc), SND_Success);
+    char bytes[] = {'X', 'Y'};
+    SndTransferInfo info;
+    info.filePosition = 2;
+    info.bufferSize = sizeof(bytes);
+    info.requestedSize = sizeof(bytes);
+    EXPECT_EQ(hook.Write(desc, SndIoHeuristics{}, bytes, info), SND_Success);
+    EXPECT_EQ(hook.Close(desc), SND_Success);
+    EXPECT_EQ(ContentOf(hook.Open(u"take.wav", SndOpenMode::Read, nullptr, syncOpen, desc), desc), "abXYef");
+  }
 }
 
 TEST_F(DefaultIOHookTest, PathLimit) {
